The cables tab handles two kinds of job file, cable pull and wire sizing, but several of its tests exercise only one of them. The tests for a browse that replaces a box left open, for a choice in the list of files used before, and for closing with windows open each use one arrangement of the kinds. The settings test restores a current file only from a one-entry wire sizing list. Please cover the missing arrangements, and check that the current file of either kind survives a save and reload from either place in a two-file list. Existing checks must stay.

The cables tab does the same work twice, once for cable pull job files and once for wire sizing job files. Each kind has an editor, a browse button and a button that opens the chooser of files used before. The tests I want to change walk through that work for one kind, or for one order of the two kinds, and stop there. A mistake in the mirrored half would pass them.

ABrowseReplacesABoxLeftOpen is the clearest example. It chooses the path SIZE1, without extension, in the wire sizing box, which leaves that box open. It then presses SelCblPullFilBtn and chooses JOB1.cpd. The test ends with OldCableLocEdt holding the job path and SizeJobFile empty. It never leaves the cable pull box open and presses SelWrSzFileBtn.

That matters because the tab has a single file box and remembers a single file kind. The defect this test guards against is a choice credited to the kind of the old box. If the kind were set correctly only on the cable pull side, the present test would pass while a wire sizing choice landed in the cable pull editor.

TheChooserOfFilesUsedBefore has the same gap. The lines that select row 0 of MultiLstOfFiles and press OK run for the wire sizing chooser, and the checks after them read SizeJobFile and GetWireSizeFiles. A cable pull choice goes through its own callback, GetMRUCblPullFile, so the wire sizing result says little about it.

ClosedWithAChooserAndAFileBoxOpen opens a refused wire sizing box and the cable pull chooser, releases the panel, and expects both windows to be gone. The opposite pairing is not tried. Cleanup that depends on the kind is just where a leak or a double release could hide, so both pairings deserve a run.

The settings test has a subtler hole. After the reload it expects two cable pull files with an empty OldCableLocEdt, because the stored position is -1, and one wire sizing file that is current again. So the cable pull side never restores a real position, and the wire sizing side restores the only entry it has. A reader that always took the first entry for any valid position would satisfy that.

I considered turning each of these tests into a table with one row per kind. It would be compact, but every existing line would be indented again and the present checks would be harder to recognise as unchanged. The two halves also differ in their details, such as the refused path and the need for a selection. I prefer to keep the present scenario as it is and let the mirrored one follow it in the same test.

To keep the additions short I want three small fixture helpers. Browse resets the recorded messages, queues a path and pushes a browse button. ChooseUsed opens a chooser, selects a line and presses OK. Reopen releases the panel, forgets the repositories and loads the settings into a new panel. Each one is a sequence these tests already perform, so the old halves can use them too.

For the box replacement, the second half starts where the first ends, with JOB1.cpd current. It chooses JOB1.txt in the cable pull box, checks that the box stays open, then chooses SIZE1.wsw through SelWrSzFileBtn. Under the present lines the final values are the job path and an empty SizeJobFile. Under the new ones they are the job path and the SIZE1.wsw path, with no message and no box left. Keeping the job path proves that the other kind is untouched.

That test now makes SIZE1.wsw on disk before SIZE1 is chosen in the first half. The refusal should not depend on it, since SIZE1 is refused for its missing extension, and the ASSERT_NE on the file box still guards the assumption. In the closing test I also make JOB1.cpd before JOB1.txt is chosen, so the refusal there concerns the extension and not an absent neighbour.

The cable pull half of the chooser test types JOB1.cpd and JOB2.cpd, opens the cable pull chooser, and pushes the wire sizing button to confirm that the same chooser stays. After a cancel the editor must still hold JOB2.cpd. Choosing row 0 must then give JOB1.cpd, leave the list as JOB1.cpd then JOB2.cpd, and leave SizeJobFile alone. A typed cable pull file probably needs segments in the current selection, so SelectRun comes first.

In the closing test the second half runs on a new panel, because the first one has been released. I type a wire sizing file first, so its chooser opens with an entry, while the first half still opens the cable pull chooser with nothing typed. Between them the two halves cover a filled and an empty list. Both must end with MRUFileChooser and SelectEDSAFileDialogBox not found after the pump.

For the settings I add a separate test with two files of each kind. In the first round it chooses line 0 for cable pull and line 1 for wire sizing, saves, reopens and expects JOB1.cpd and SIZE2.wsw. The second round swaps the lines and expects JOB2.cpd and SIZE1.wsw. A reader that mixed up the two stored positions, or always took the first entry, would fail in the first round. I do not assert the stored numbers, because the golden comparison is the place for the file's format.

The helpers use ASSERT_EQ, which returns only from the helper and not from the test that calls it. That is acceptable here: the failure is still recorded, and the tests check the box or the chooser right after Browse wherever a later step relies on it. No program code changes. If one of the mirrored scenarios did fail, it would point to a real difference between the two kinds, which is what these tests should reveal.

@@ -2,7 +2,8 @@
 // cable pull and wire sizing job files (a new cable pull job file made by
 // the suite's program, whose argv log is golden), the runs, the files used
 // before (one entry per path ignoring case, the chooser), and the tab's
-// settings saved and read back (a golden "EdsaProject" file).
+// settings saved and read back (a golden "EdsaProject" file, the current
+// file of each kind).
 #include "PpdUIFixture.h"
 #include "ZYLAECElementKit.h"
 #include "ZYLApplicationFrame.h"
@@ -52,6 +53,27 @@
     ASSERT_EQ(ZYLFrameDriver::Type(iEditor, iText.c_str()), 1);
     ppdtest::WaitForPrograms();
   }
+  // Chooses a path in the file box that the browse button opens.
+  void Browse(const char* iButton, const std::string& iPath) {
+    Cables();
+    ZYLDlgNotify::Reset();
+    ZYLFrameDriver::QueueFile(iPath.c_str());
+    ASSERT_EQ(ZYLFrameDriver::Push(iButton), 1);
+  }
+  // Takes a line of the chooser that the button opens.
+  void ChooseUsed(const char* iButton, int iLine) {
+    ASSERT_EQ(ZYLFrameDriver::Push(iButton), 1);
+    ASSERT_EQ(ZYLFrameDriver::SelectLine("MultiLstOfFiles", iLine), 1);
+    ASSERT_EQ(Cables()->GetChooser()->PressOK(), 1);
+    ZYLFrameDriver::Pump();
+  }
+  // Closes the panel and reads the saved settings into a new one.
+  void Reopen() {
+    _panel->Release();
+    _panel = nullptr;
+    ZYLSettingRepository::ResetRepositories();
+    Panel()->LoadEDSASettings();
+  }
   std::string SettingsFile() { return ppdtest::ReadText(_scene.Scratch() / "settings/EdsaProject.ZYLSettings"); }
   static std::string Started(const std::vector<std::string>& iArguments, const char* iProgram = "cablpull.exe") {
     std::string record = std::string("program ") + iProgram + "\n";
@@ -275,20 +297,25 @@
 
 // A browse button pressed while a refused box of the other kind is still
 // open opens a box of its own kind, and the choice made there is taken for
-// that kind.
+// that kind; the other kind keeps the file it had.
 TEST_F(PpdCablesTab, ABrowseReplacesABoxLeftOpen) {
-  const std::string job1 = Work("JOB1.cpd", "");
-  Cables();
-  ZYLFrameDriver::QueueFile(Work("SIZE1").c_str());
-  ASSERT_EQ(ZYLFrameDriver::Push("SelWrSzFileBtn"), 1);
+  const std::string job1 = Work("JOB1.cpd", ""), size1 = Work("SIZE1.wsw", "");
+  Browse("SelWrSzFileBtn", Work("SIZE1"));
   ASSERT_NE(Cables()->GetFileBox(), nullptr);
-  ZYLDlgNotify::Reset();
-  ZYLFrameDriver::QueueFile(job1.c_str());
-  ASSERT_EQ(ZYLFrameDriver::Push("SelCblPullFilBtn"), 1);
+  Browse("SelCblPullFilBtn", job1);
   EXPECT_EQ(Shown(), Strings{});
   EXPECT_EQ(Cables()->GetFileBox(), nullptr);
   EXPECT_EQ(Text("OldCableLocEdt"), job1);
   EXPECT_EQ(Text("SizeJobFile"), "");
+
+  // The other way round: the cable pull box left open.
+  Browse("SelCblPullFilBtn", Work("JOB1.txt"));
+  ASSERT_NE(Cables()->GetFileBox(), nullptr);
+  Browse("SelWrSzFileBtn", size1);
+  EXPECT_EQ(Shown(), Strings{});
+  EXPECT_EQ(Cables()->GetFileBox(), nullptr);
+  EXPECT_EQ(Text("OldCableLocEdt"), job1);
+  EXPECT_EQ(Text("SizeJobFile"), size1);
   ZYLFrameDriver::Pump();
 }
 
@@ -307,22 +334,49 @@
   ZYLFrameDriver::Pump();
   EXPECT_EQ(Cables()->GetChooser(), nullptr);
   EXPECT_EQ(Text("SizeJobFile"), second);
-  ASSERT_EQ(ZYLFrameDriver::Push("SelMRUCblSizeFileBtn"), 1);
-  ASSERT_EQ(ZYLFrameDriver::SelectLine("MultiLstOfFiles", 0), 1);
-  ASSERT_EQ(Cables()->GetChooser()->PressOK(), 1);
-  ZYLFrameDriver::Pump();
+  ChooseUsed("SelMRUCblSizeFileBtn", 0);
   EXPECT_EQ(Text("SizeJobFile"), first);
   EXPECT_EQ(Ids(&Cables()->GetWireSizeFiles()), (Strings{first, second}));
+
+  // The cable pull chooser (a typed cable pull file needs segments).
+  const std::string job1 = Work("JOB1.cpd", ""), job2 = Work("JOB2.cpd", "");
+  SelectRun();
+  TypeIn("OldCableLocEdt", job1);
+  TypeIn("OldCableLocEdt", job2);
+  ASSERT_EQ(ZYLFrameDriver::Push("SelMRUCblPullFileBtn"), 1);
+  chooser = Cables()->GetChooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(ZYLFrameDriver::Push("SelMRUCblSizeFileBtn"), 1);
+  EXPECT_EQ(Cables()->GetChooser(), chooser);
+  ASSERT_EQ(chooser->PressCancel(), 1);
+  ZYLFrameDriver::Pump();
+  EXPECT_EQ(Cables()->GetChooser(), nullptr);
+  EXPECT_EQ(Text("OldCableLocEdt"), job2);
+  ChooseUsed("SelMRUCblPullFileBtn", 0);
+  EXPECT_EQ(Text("OldCableLocEdt"), job1);
+  EXPECT_EQ(Ids(&Cables()->GetCablePullFiles()), (Strings{job1, job2}));
+  EXPECT_EQ(Text("SizeJobFile"), first) << "the other kind is left alone";
 }
 
 // Closed with a chooser and a refused file box still open, the tab takes
 // both with it, once each (ASan), and a later pump finds nothing of them.
 TEST_F(PpdCablesTab, ClosedWithAChooserAndAFileBoxOpen) {
-  Cables();
-  ZYLFrameDriver::QueueFile(Work("SIZE1").c_str());
-  ASSERT_EQ(ZYLFrameDriver::Push("SelWrSzFileBtn"), 1);
+  Browse("SelWrSzFileBtn", Work("SIZE1"));
   ASSERT_NE(Cables()->GetFileBox(), nullptr);
   ASSERT_EQ(ZYLFrameDriver::Push("SelMRUCblPullFileBtn"), 1);
+  ASSERT_NE(Cables()->GetChooser(), nullptr);
+  _panel->Release();
+  _panel = nullptr;
+  ZYLFrameDriver::Pump();
+  EXPECT_EQ(Find("MRUFileChooser"), nullptr);
+  EXPECT_EQ(Find("SelectEDSAFileDialogBox"), nullptr);
+
+  // The kinds the other way round, on a new panel.
+  Work("JOB1.cpd", "");
+  TypeIn("SizeJobFile", Work("SIZE1.wsw", ""));
+  Browse("SelCblPullFilBtn", Work("JOB1.txt"));
+  ASSERT_NE(Cables()->GetFileBox(), nullptr);
+  ASSERT_EQ(ZYLFrameDriver::Push("SelMRUCblSizeFileBtn"), 1);
   ASSERT_NE(Cables()->GetChooser(), nullptr);
   _panel->Release();
   _panel = nullptr;
@@ -352,14 +406,32 @@
                                                       {"{SECONDLENGTH}", std::to_string(second.size())},
                                                       {"{SIZE}", size},
                                                       {"{SIZELENGTH}", std::to_string(size.size())}}));
-  _panel->Release();
-  _panel = nullptr;
-  ZYLSettingRepository::ResetRepositories();
-  Panel()->LoadEDSASettings();
+  Reopen();
   EXPECT_EQ(Ids(&Cables()->GetCablePullFiles()), (Strings{first, second}));
   EXPECT_EQ(Ids(&Cables()->GetWireSizeFiles()), (Strings{size}));
   EXPECT_EQ(Text("OldCableLocEdt"), "") << "-1 selects nothing";
   EXPECT_EQ(Text("SizeJobFile"), size);
+}
+
+// The current file of each kind is current again in a new panel, from
+// either place of its list; the two kinds stand at different places.
+TEST_F(PpdCablesTab, TheCurrentFileOfEachKindIsReadBack) {
+  const Strings jobs = {Work("JOB1.cpd", ""), Work("JOB2.cpd", "")};
+  const Strings sizes = {Work("SIZE1.wsw", ""), Work("SIZE2.wsw", "")};
+  SelectRun();
+  for (const std::string& job : jobs) TypeIn("OldCableLocEdt", job);
+  for (const std::string& size : sizes) TypeIn("SizeJobFile", size);
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    ChooseUsed("SelMRUCblPullFileBtn", line);
+    ChooseUsed("SelMRUCblSizeFileBtn", 1 - line);
+    Panel()->SaveEDSASettings();
+    Reopen();
+    EXPECT_EQ(Ids(&Cables()->GetCablePullFiles()), jobs);
+    EXPECT_EQ(Ids(&Cables()->GetWireSizeFiles()), sizes);
+    EXPECT_EQ(Text("OldCableLocEdt"), jobs[line]);
+    EXPECT_EQ(Text("SizeJobFile"), sizes[1 - line]);
+  }
 }
 
 // Settings written by hand are read as the project tab reads its own; an
